The content checker's tests assume a Unix machine in places where the game also runs on Windows. File operations on the temporary story folder treat its UTF-8 path as if it were in the system's own encoding, so a temporary folder with an accented letter in its path can send the copied track, the rename and the removals to the wrong place. The "not a folder" check depends on `/etc/passwd`. Please make these tests independent of the machine, make a removal that removes nothing fail visibly, and cover checking a story whose folder name has non-ASCII letters.

The tests build a throw-away story folder and then change it with `std::filesystem` calls. The path they start from is `d.Path()`, a `std::string`. `SystemFiles.h` says that paths are UTF-8 everywhere in the game, and that `PathFromUtf8` must be used instead of `path(string)` wherever a path may hold more than ASCII. The temporary folder is such a case, because on Windows it usually lies under the user's own folder. Nevertheless, the calls that create the soundtrack folder, copy the track, rename a picture and remove files all convert the string directly.

On Linux this does no harm, since a path there is just bytes. On Windows, `fs::path` built from a narrow string is converted through the active code page. Take a temporary folder below a user folder named "Zoë". The letter "ë" is the two bytes C3 AB in UTF-8, and under code page 1252 these become the two characters "Ã«". The present `fs::create_directories(fs::path(d.Path()) / "soundtrack")` therefore addresses a different folder, and the copy of `tune.ogg` goes there too, if it succeeds at all. With the conversion through `PathFromUtf8` the same string yields "Zoë" again, and the track lands in the story that the checker reads.

The removals have a second weakness. `fs::remove` returns false when the file does not exist, and the result is discarded. For most cases a missed removal would show up, because an expected finding would be lacking. The case "event rest: no file is no rest" expects an empty list, however. If the removal missed its target, the file would still be there, the story would still be clean, and the test would pass without having tested anything. That can happen through the wrong encoding on Windows, or on any system if the file is later given another name in the clean story.

I put the path conversion into one small helper, `PathIn`, which joins the folder and the relative name while both are still UTF-8 strings and converts the result once. Calling `PathFromUtf8` separately at each place would also work, but every new seeded mistake would then have to remember the rule. A second helper, `RemoveFrom`, removes a file and expects the removal to have happened. I prefer this to the existing `RemoveFile` from `SystemFiles.h`, which documents that it ignores errors and would therefore keep the silent miss.

`RemoveFrom` uses a non-fatal expectation. The seeds are lambdas that run before the findings are compared, so a fatal check would only leave the helper and not the test. With the non-fatal form the failure names the file, and the comparison that follows still prints what the checker found, which is useful when both go wrong. `fs::remove` still throws for a real error such as a refused permission, as it does now.

The source of the copied track stays as `fs::path(VELLMOOR_SOURCE_DIR)`. That value comes from the build and not from the temporary folder, so the promise that paths are UTF-8 does not obviously apply to it. Converting it as UTF-8 would be a guess about how the build passes it in. Only the destination of the copy needs to change.

The "not a folder" check has a different dependence on the machine. It passes `/etc/passwd` to `RunLint` because that path is a regular file on Unix. Windows normally has no such file, so the program would probably answer "no such folder", as the check just above expects for `/nonexistent/story`, and the comparison would fail. I write a small file, `story.txt`, into a `TempDir` and pass its path. For a temporary folder `/tmp/x` the expected output changes from a line starting with `/etc/passwd: error: not a folder` to one starting with `/tmp/x/story.txt: error: not a folder`. The exit code of 1 and the summary of one error are the same as before, so the check is as strict as it was.

These changes make the tests cope with an accented folder, but on most machines the temporary path is plain ASCII, so nothing would exercise the checker itself with such a name. I add one test for that. It writes the clean story, copies the whole folder into a second temporary folder under a name with "ö", "ä" and a space, and runs the program there. It expects exit code 0 and exactly `0 errors, 0 warnings, 0 notes`. The name is written with `\u` escapes, so the source stays ASCII at that point.

Copying the finished folder is simpler than letting `WriteCleanStory` take a different root, since that function works on a `TempDir`, whose folder name the test does not choose. `fs::copy` with the `recursive` option creates the target folder and everything below it. The clean result is a strict expectation, because a file that the checker cannot open or recognise through such a path should turn into a finding and change the output.

On Linux the new test shows that the checker handles such a folder, but it cannot reveal a wrong conversion in the helpers, because narrow paths pass through unchanged there. That difference only appears on Windows with a folder outside ASCII, so a run on such a machine still has to confirm it. The findings expected from the seeded mistakes stay as they are, because the seeds make the same changes to the same files.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder of the story as a path for std::filesystem. The temporary folder's name is
+// UTF-8, and on Windows an fs::path made straight from the string would read it in the system's
+// code page and so point somewhere else as soon as the name holds more than ASCII.
+fs::path PathIn(const TempDir& d, const std::string& relative) {
+  return PathFromUtf8(d.Path() + "/" + relative);
+}
+
+// Takes a file out of the story. A file that was not there is a failure of its own: the story
+// would stay clean, and a case that expects no finding would pass without testing anything.
+void RemoveFrom(const TempDir& d, const std::string& relative) {
+  EXPECT_TRUE(fs::remove(PathIn(d, relative))) << relative << " was not there to remove";
+}
 
 // A small but complete story: every file the game reads, every kind of reference.
 void WriteCleanStory(const TempDir& d) {
@@ -92,11 +105,11 @@
   d.Picture("images/lamps.png", 250, 200, 80, 32, 12);
 
   // A real track (85 s) from the game's own soundtrack.
-  fs::create_directories(fs::path(d.Path()) / "soundtrack");
+  fs::create_directories(PathIn(d, "soundtrack"));
   // The checker compares the listed length with the real one, so the track must be genuine Ogg
   // Vorbis and its 85 seconds must agree with both playlists below.
   fs::copy_file(fs::path(VELLMOOR_SOURCE_DIR) / "data/soundtrack/town_square.ogg",
-                fs::path(d.Path()) / "soundtrack/tune.ogg");
+                PathIn(d, "soundtrack/tune.ogg"));
   // The number of tracks, then a name and a length in seconds for each.
   d.Write("soundtrack/MasterFile.txt", {"1", "tune", "85"});
   d.Write("soundtrack/CreditsFile.txt", {"1", "tune", "85"});
@@ -218,7 +231,7 @@
      [](const TempDir& d) {
        // The suggestion comes from a file of the same name with another extension. Renaming alone
        // is no remedy for the game, which asks for Market.jpg by its full name.
-       std::filesystem::rename(d.Path() + "/images/Market.jpg", d.Path() + "/images/Market.png");
+       fs::rename(PathIn(d, "images/Market.jpg"), PathIn(d, "images/Market.png"));
      },
      {"txts/Town.txt:5: error: images/Market.jpg: cannot open the file (No such file or directory); did you mean "
       "Market.png? (the game opens Market.jpg, a JPEG picture)"}},
@@ -473,7 +486,7 @@
       "dial/Actions/ChatMarket.txt:2: error: dial/Chat/Gone.txt: cannot open the file (No such "
       "file or directory)"}},
     {"patrol list missing",
-     [](const TempDir& d) { fs::remove(fs::path(d.Path()) / "dial/Actions/CheckPatrolsMarket.txt"); },
+     [](const TempDir& d) { RemoveFrom(d, "dial/Actions/CheckPatrolsMarket.txt"); },
      {"dial/Patrol.txt:1: note: no menu, list or event ever starts this dialogue",
       "txts/Market.txt:11: error: dial/Actions/CheckPatrolsMarket.txt: cannot open the file (No "
       "such file or directory)"}},
@@ -490,7 +503,7 @@
     {"ending: empty requirement, no Ending dialogue",
      [](const TempDir& d) {
        d.Write("txts/EndingReqr.txt", {""});
-       fs::remove(fs::path(d.Path()) / "dial/Ending.txt");
+       RemoveFrom(d, "dial/Ending.txt");
      },
      {"txts/EndingReqr.txt:1: warning: an empty requirement starts the ending in the first "
       "minute in the town",
@@ -519,10 +532,10 @@
       "txts/Story.txt:4: error: \"escape\" takes \"on\" or \"off\": \"escape=yes\"",
       "txts/Story.txt:5: error: expected a setting as key=value: \"escape\""}},
     {"event rest: no file is no rest",
-     [](const TempDir& d) { fs::remove(fs::path(d.Path()) / "txts/EventRest.txt"); },
+     [](const TempDir& d) { RemoveFrom(d, "txts/EventRest.txt"); },
      {}},
     {"credits missing",
-     [](const TempDir& d) { fs::remove(fs::path(d.Path()) / "txts/Credits.txt"); },
+     [](const TempDir& d) { RemoveFrom(d, "txts/Credits.txt"); },
      {"txts/Credits.txt:1: error: txts/Credits.txt: cannot open the file (No such file or directory)"}},
 
     // --- playlists
@@ -823,10 +836,32 @@
   EXPECT_EQ(RunLint(2, argv, out), 1);
   EXPECT_EQ(out.str(), "/nonexistent/story: error: no such folder\n1 error, 0 warnings, 0 notes\n");
 
+  // A file of the test's own, since no system file is sure to exist on every system.
+  TempDir d;
+  d.Write("story.txt", {"a file where a folder belongs"});
+  const std::string filePath = d.Path() + "/story.txt";
   std::ostringstream file;
-  const char* fileArgv[] = {"vellmoor-lint", "/etc/passwd"};
+  const char* fileArgv[] = {"vellmoor-lint", filePath.c_str()};
   EXPECT_EQ(RunLint(2, fileArgv, file), 1);
-  EXPECT_EQ(file.str(), "/etc/passwd: error: not a folder\n1 error, 0 warnings, 0 notes\n");
+  EXPECT_EQ(file.str(), filePath + ": error: not a folder\n1 error, 0 warnings, 0 notes\n");
+}
+
+// The folder's name is the player's or the author's choice, so it may hold letters beyond ASCII
+// and spaces. The clean story must stay clean there: a file that could not be opened through such
+// a path would turn up as a finding.
+TEST(LintProgram, ChecksAFolderWithANameBeyondAscii) {
+  TempDir clean;
+  WriteCleanStory(clean);
+  // The story is copied as a whole, because a TempDir chooses its own name.
+  TempDir parent;
+  const std::string name = "Sch\u00F6ne M\u00E4rchen";
+  fs::copy(PathFromUtf8(clean.Path()), PathIn(parent, name), fs::copy_options::recursive);
+
+  const std::string folder = parent.Path() + "/" + name;
+  std::ostringstream out;
+  const char* argv[] = {"vellmoor-lint", folder.c_str()};
+  EXPECT_EQ(RunLint(2, argv, out), 0);
+  EXPECT_EQ(out.str(), "0 errors, 0 warnings, 0 notes\n");
 }
 
 }  // namespace
